The control tests count text ranges in UTF-16 units, but a character that takes two units meets that rule in few places. The text field's veto is asked about typing next to an emoji, yet no check deletes one. The link check reads the generated HTML and ignores the ranges of detected links, and attributed runs have no emoji case.

Please cover these: deleting an emoji, refused and allowed; link ranges after an emoji; and attributed runs on, after and appended behind one. A range that is off by one unit cuts a character in half, so the tests should catch it.

The controls share one convention: a text range is a start and a length in UTF-16 units, the way QString counts. TextField.h says so for the veto's offsets, and the length of an AttributedString is the size of its QString. An ASCII string cannot tell this convention from counting characters, because both give the same numbers there. An emoji can, since it is one character on screen and two units in the string.

The text field test already sets an emoji and then clears the recorded requests, so an insert next to one is covered. What I miss is the opposite direction. A deletion reaches the veto as a range with an empty replacement, and its length is the interesting number. Backspace behind an emoji must report 2 units, because a length of 1 would describe half a surrogate pair.

For the deletion case I use the text "a" followed by the emoji, which is 3 units long. With the cursor at the end, Backspace should ask for start 1, length 2 and an empty string. I refuse first and check that the text is unchanged and that editingChanged stays silent, then allow the same key and expect "a". The field probably works out the range by comparing the accepted text with the new one, and this text leaves only one possible answer for such a comparison.

I also want a deletion that covers more than the emoji. Selecting units 0 to 3 and pressing Delete should ask for start 0, length 3, and leave the field empty. This uses the other deletion key and a selection, so the two deletions are not the same path twice. I set the full text from code before it, which TextField.h says is not subject to the veto.

The link test passes its sentence straight to linkifiedHtml and looks for pieces of the result, such as the break and the escaped markup. Those checks say nothing about where a link starts. TextView also declares detectedLinks, which answers a start, a length and a URL for each link, and a wrong start there would go unnoticed by the checks on the HTML unless the two functions share their work, which they probably do. Giving the sentence a name lets both functions read the same input, and the HTML checks keep the input they have today.

For that sentence I expect three links, with the first at 4, right after "See ". The unit just past the first link should be the comma, which pins the length without spelling the address again. Then I put the emoji and a space in front and detect again. Each link should keep its length and URL and start 3 units later. A detector that counted characters would move them by 2, so the comparison separates the two ways of counting. Comparing the two results is better than writing three more absolute positions, because those would have to be recounted whenever the sentence changes.

Attributed text gets a case of its own on the emoji followed by " hi". Its length is 5 units but 4 characters. A bold run at 0 with length 2 covers the emoji exactly. An underline at 4 with length 10 should be clipped to 1 unit, the "i". If the ranges were clipped by characters, start 4 would already be the end of the text and the second format would be missing, so the expected count of two formats catches that as well.

I keep those two runs apart on purpose. AttributedString says that later runs win where runs overlap, and how that shows in the list of formats is a separate question. The same test then appends a bold emoji and expects its run to start at 5. Counting characters would put it at 4, on top of the "i".

The emoji is now needed in several tests, so I give it one name near the top of the test code with a comment that states its width, and the existing field test uses that name too. A fresh escape sequence in each test would work, but the reader would have to recognise each time that it stands for two units. The value is the same one the field test sets today, so the inserts after it get the same ranges.

I considered a table of rows for the deletions, in the style of a `_data` slot, but two keys with different setups read more plainly in sequence. I also leave out replacing one emoji with another. Two emoji can share their first unit, so a range found by comparison may come out shorter than the selection, and the declarations I rely on do not settle which answer is right. The cases I choose follow from the documented convention, so they should hold for the controls as they are.

@@ -26,6 +26,9 @@
 
 using namespace pelnix::platform::ui;
 using pelnix::platform::ui::TextAttributes;
+
+// One character on screen, two UTF-16 units in a QString.
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 // QtTest runs each private slot as its own test, in declaration order, and runs each one once per
 // row of its _data slot.
@@ -52,7 +55,7 @@
         QCOMPARE(changed.size(), 2);
 
         // An emoji counts two UTF-16 units, as the veto's offsets do.
-        field.setText(QStringLiteral("\U0001F600"));
+        field.setText(kEmoji);
         asked.clear();
         // Moving the cursor to the end without selecting puts it after both UTF-16 units of the
         // emoji, so the next insert starts at 2.
@@ -66,9 +69,40 @@
         QCOMPARE(field.text(), QStringLiteral("yx"));
     }
 
+    void textFieldVetoSeesDeletions() {
+        TextField field;
+        field.show();
+        const QString full = QStringLiteral("a") + kEmoji;
+        field.setText(full);
+        bool allow = false;
+        QList<std::tuple<int, int, QString>> asked;
+        field.setShouldChangeCharacters([&](int start, int length, const QString& replacement) {
+            asked << std::make_tuple(start, length, replacement);
+            return allow;
+        });
+        QSignalSpy changed(&field, &TextField::editingChanged);
+        // Backspace takes the whole emoji: two units from 1, replaced by nothing.
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(asked.value(0), std::make_tuple(1, 2, QString()));
+        QCOMPARE(field.text(), full);
+        QCOMPARE(changed.size(), 0);
+        allow = true;
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        // Deleting a selection reports its range.
+        field.setText(full);
+        field.setSelection(0, 3);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(asked.last(), std::make_tuple(0, 3, QString()));
+        QVERIFY(field.text().isEmpty());
+    }
+
     void textViewDetectsLinksAndAsksBeforeReporting() {
-        const QString html = TextView::linkifiedHtml(
-            "See www.example.com/a?b=1, write to ann@example.org or call +1 555 123 4567.\n<b>not bold</b>");
+        const QString source =
+            "See www.example.com/a?b=1, write to ann@example.org or call +1 555 123 4567.\n<b>not bold</b>";
+        const QString html = TextView::linkifiedHtml(source);
         // A bare www address is given an http scheme, and the trailing comma stays outside the
         // link.
         QVERIFY(html.contains("href=\"http://www.example.com/a?b=1\""));
@@ -79,6 +113,19 @@
         // break.
         QVERIFY(html.contains("&lt;b&gt;not bold&lt;/b&gt;"));
         QVERIFY(html.contains("<br>"));
+
+        const auto links = TextView::detectedLinks(source);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links[0].start, 4);
+        QCOMPARE(source.at(links[0].start + links[0].length), QChar(','));
+        // An emoji and a space in front move each link by three UTF-16 units and change nothing else.
+        const auto moved = TextView::detectedLinks(kEmoji + QStringLiteral(" ") + source);
+        QCOMPARE(moved.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            QCOMPARE(moved[i].start, links[i].start + 3);
+            QCOMPARE(moved[i].length, links[i].length);
+            QCOMPARE(moved[i].url, links[i].url);
+        }
 
         TextView view;
         bool allow = false;
@@ -354,6 +401,26 @@
                  label.sizeThatFits(QSizeF(1e4, 1e6)).height());
     }
 
+    void attributedRangesCountUtf16Units() {
+        pelnix::platform::ui::AttributedString text(kEmoji + QStringLiteral(" hi"));
+        QCOMPARE(text.length(), 5);
+        TextAttributes bold;
+        bold.bold = true;
+        text.addAttributes(bold, 0, 2); // the emoji
+        TextAttributes underlined;
+        underlined.underline = true;
+        text.addAttributes(underlined, 4, 10); // clipped to the "i"
+        const auto formats = text.formats();
+        QCOMPARE(formats.size(), 2);
+        QCOMPARE(formats[0].start, 0);
+        QCOMPARE(formats[0].length, 2);
+        QCOMPARE(formats[1].start, 4);
+        QCOMPARE(formats[1].length, 1);
+        // An appended run moves by the five units before it, not by the four characters.
+        text.append(pelnix::platform::ui::AttributedString(kEmoji, bold));
+        QCOMPARE(text.runs().last().start, 5);
+    }
+
     void buttonSizeIncludesInsetsAndImage() {
         Button button;
         button.setTitle("Go");
